The GUI benchmark feeds the capture to the main window only in arrivals of the largest size a serial port hands over. A port that is read as soon as a few bytes are there causes many more intake passes and event loop turns for the same data, and the benchmark says nothing about that cost. Please also measure the live path with short arrivals of 16, 64 and 256 bytes, and report the arrival rate and the CPU time per arrival in all runs. The existing benchmark should keep its name, arrival size and current figures, so that earlier results stay comparable.

The benchmark loop advances by `CIntakeDispatcher::kMaxArrival`, which the dispatcher declares as 1024 bytes and describes as the most a serial port hands over per arrival. It calls `FeedSerialBytes` once per step and then `QCoreApplication::processEvents()`. This is the cheapest way for serial data to arrive, because it needs the fewest calls for a given number of bytes. A port that is read early delivers the same bytes in many small pieces, and each piece costs its own feed and its own event loop turn.

The reported figures cannot expose that cost either. `cpu_us_per_epoch` divides the process CPU time by the epochs shown, so work that grows with the number of arrivals is hidden inside a per-epoch number. The intake's start search is designed so that an arrival of a few bytes costs a look at those few bytes. A regression in that property would probably barely move the present result, since 1024-byte pieces hit that path comparatively rarely.

Take a 4096-byte input. Under the present loop it becomes 4 feeds and 4 calls of `processEvents()`, and no other division is possible. With an arrival size of 64 it becomes 64 of each, and with 16 it becomes 256 of each. An input that is not a multiple of the size still works: 1000 bytes in pieces of 64 give 15 full arrivals and a last one of 40 bytes, because the `std::min` against `all.size() - at` still limits the final `subspan`.

I turn the body into a shared function, `RunLive`, that takes the arrival size, and leave `BM_MainFrameLive` as a thin benchmark that passes `kMaxArrival`. The obvious alternative is to put arguments directly on `BM_MainFrameLive`. However, Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer match. A separate benchmark avoids that. I call it `BM_MainFrameShortArrivals`, so that a filter on `BM_MainFrameLive` does not pick it up as well.

The sizes are 16, 64 and 256 bytes. They are a factor of four apart, and the next step would be the 1024 bytes that the existing benchmark already covers, so together the runs form one series. All of them are positive, which matters because the loop advances by the arrival size and a zero would never finish. The sizes are fixed at registration, so I see no need for a runtime check. I stay at or below `kMaxArrival` because the dispatcher takes longer arrivals in pieces of at most that size anyway.

I count arrivals inside the loop rather than deriving them from the byte count, so the figure is what was really fed, including a shorter last arrival. Two counters come from it: `arrivals` as a rate, like `epochs`, and `cpu_us_per_arrival`, computed from the same `cpuSeconds` as the per-epoch figure. Both also appear for `BM_MainFrameLive`, which is the one visible difference in its output. The increment is negligible next to a feed and an event loop turn.

The per-arrival figure needs careful reading. It spreads all of the process CPU time over the arrivals, including the construction of `CMainFrame` in every iteration and all painting. It is therefore not the isolated price of one pass. The useful signal is the comparison between sizes: the data is the same, so an increase in `cpu_us_per_epoch` from 256 down to 16 bytes comes mostly from the extra passes and event loop turns. How often the window paints may shift a little too, because a slower run leaves more time for paints that are limited by the clock.

A check should confirm that `BM_MainFrameLive` is still registered under its name and feeds `kMaxArrival` bytes at a time, and that the new benchmark lists three runs, for 16, 64 and 256 bytes. It is also worth comparing the number of epochs shown per iteration across the sizes, since how the stream is cut should not change which epochs are decoded. I expect that to hold from the dispatcher's design, but it still has to be checked with a run. The opening comment should mention the second benchmark, because it describes only serial-sized arrivals today.

@@ -1,6 +1,9 @@
 // The whole live path with every view updating: a 10 Hz RTK receiver's capture fed through
 // CMainFrame (headless) as fast as it goes, in serial-sized arrivals, with the event loop
-// running between arrivals so the views paint as they would on screen.
+// running between arrivals so the views paint as they would on screen. A second benchmark
+// feeds the same bytes in short arrivals, as they come from a port that is read as soon as a
+// few bytes are there: the epochs are the same, the intake passes and event loop turns many
+// more.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,8 @@
     return corpus;
 }
 
-void BM_MainFrameLive(benchmark::State& state)
+// Feeds the whole capture in arrivals of arrivalSize bytes (not 0); the last may be shorter.
+void RunLive(benchmark::State& state, std::size_t arrivalSize)
 {
     const bench::Corpus& corpus = Capture();
     if (!corpus.error.empty()) {
@@ -38,14 +42,15 @@
     CSettingsStore store(dir.filePath(QStringLiteral("bench.conf")));
     const std::span<const std::uint8_t> all(corpus.bytes);
     std::uint64_t epochs = 0;
+    std::uint64_t arrivals = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         CMainFrame frame(store);
         frame.show();
-        for (std::size_t at = 0; at < all.size(); at += CIntakeDispatcher::kMaxArrival) {
-            frame.FeedSerialBytes(
-                all.subspan(at, std::min(CIntakeDispatcher::kMaxArrival, all.size() - at)));
+        for (std::size_t at = 0; at < all.size(); at += arrivalSize) {
+            frame.FeedSerialBytes(all.subspan(at, std::min(arrivalSize, all.size() - at)));
             QCoreApplication::processEvents();
+            ++arrivals;
         }
         epochs += frame.EpochsShown();
     }
@@ -56,11 +61,36 @@
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["cpu_us_per_epoch"] =
         epochs == 0 ? 0.0 : cpuSeconds * 1e6 / static_cast<double>(epochs);
+    // The same CPU time spread over the arrivals; compare it between arrival sizes.
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_arrival"] =
+        arrivals == 0 ? 0.0 : cpuSeconds * 1e6 / static_cast<double>(arrivals);
+}
+
+// The fewest arrivals a serial port can make of the capture.
+void BM_MainFrameLive(benchmark::State& state)
+{
+    RunLive(state, CIntakeDispatcher::kMaxArrival);
+}
+
+// The argument is the arrival size in bytes.
+void BM_MainFrameShortArrivals(benchmark::State& state)
+{
+    RunLive(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MainFrameLive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Steps of four up to the size BM_MainFrameLive uses.
+BENCHMARK(BM_MainFrameShortArrivals)
+    ->ArgName("arrival_bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
